In a versus result, each side's player icons sit in a single line of fixed-size squares. From the ninth icon on, the line runs out of that side's column towards the other side, and with enough icons the two rows draw over each other. The game sets no limit on icons per side, so the panel should keep each side's icons within its own column, however many are sent. They should stay clear of the buttons while any are shown, and may use that space when none are. Up to eight icons on a side must look exactly as they do today.

`BuildIcons` places every icon by a single formula. The offset `x` is `kIconStep` times the number of icons already placed on that side. The left row uses it directly, while the right row subtracts it from the outer edge of its column. The y position is always 0 within the row and the square is always `kIconSize` wide, so nothing in this calculation reacts to the number of icons.

The column is `kWidth / 2 - 30`, which is 250 wide. Eight icons at a step of 30 end at 7 * 30 + 24 = 234, so they fit. The ninth starts at 240 and ends at 264, which is 14 past the column. On the right side the ninth icon gets 226 - 240 = -14, so it leaves its column in the other direction.

With nine icons on both sides the two rows already collide. The left group stands at panel x 20, so its ninth icon covers 260 to 284. The right group stands at 290, so its ninth icon covers 276 to 300. The two squares share the 8 units from 276 to 284, and each further icon pushes 30 deeper into the other side. `VsMessageDesc` keeps each side's icons in a vector and only rejects a row other than 0 or 1, so the game puts no cap on the count before it reaches the movie.

The simplest remedy is to shrink the single line until it fits. That wastes the space below it: the rows begin at y 196 and the buttons at `kHeight - 48`, which is 252. Two full-size lines with the usual gap of 6 need 24 + 6 + 24 = 54 and therefore end at 250. Wrapping first keeps sixteen icons at full size, and shrinking is needed only after that. Dropping the surplus or writing a "+3" would hide players, which is worse for a result screen.

When no button is visible, the strip at the bottom of the panel is empty, so the icons can have it as well. If I let them run to 20 above the panel's edge, the area becomes 84 high, which is exactly three full-size lines, or twenty-four icons. Because of this the layout depends on the buttons, so it must be redone whenever `SetMessageButtonStrings` changes which of them are visible. I don't want to assume whether the game sends the button texts before or after the icons.

That dependency decides the structure. Calling `BuildIcons` again from the button handler would be wrong, because it draws from `m_pendingIcons`, and icons that were collected but not yet asked for with `SetPlayerIcons` would appear early. I therefore separate making the squares from placing them. `MakeIcon` builds one square, `BuildIcons` fills the rows, and `PlaceIcons` only assigns matrices to the squares already in the rows. The children of each row are in order of arrival, so their index is all `PlaceIcons` needs.

The arrangement itself goes into a small free function, `layoutIcons`, which takes a count and a height and returns the icons per line and a scale. It tries one line, then two, and so on. For each number of lines it spreads the icons evenly, computes the largest scale at which the arrangement fits both the width and the height, and keeps the best. On equal scales the earlier candidate wins, so the icons use no more lines than they need.

The loop stops once the height alone allows no larger scale than the best found so far. The scale allowed by the height never grows as lines are added, so no later candidate can win, and it tends towards zero while the best scale is positive, so the loop always ends. An empty row is the exception, because there is no positive scale to reach. For a count of 0 the function returns at once, with one icon per line so that the result is still safe to divide by.

For eight icons, one line has a scale limit of 250 / 234 from the width, which is capped at 1. Two lines can't beat 1, so the loop stops there. Every offset is then the same multiple of 30 as before, the right side still starts at 250 - 24 = 226, and the y position is 0. Nothing moves for eight icons or fewer, whether or not buttons are shown.

For nine icons, one line would need a scale of 250 / 264, about 0.95, while two lines allow full size. The result is five icons on the first line and four on the second. The ninth icon on the left moves from x 240, y 0 to x 90, y 30, and on the right it moves from -14 to 136. I prefer the even split to eight and one, because a lone icon on the second line looks like a mistake.

Seventeen icons show the effect of the buttons. With buttons visible, two lines of at most nine give a scale of about 0.95, and three lines are limited to 54 / 84, about 0.64, so two lines win. Without buttons, three lines of at most six fit at full size. Hiding the buttons while such a result is on the panel therefore rearranges the icons at once, and showing them again moves the icons back out of the way.

I scale through the matrix of the icon group rather than through the sizes of its parts. The fill, the gold corner and the number then shrink together, and the contents of a square are built exactly as they are now. With very large counts the numbers become too small to read, but the colours and the dimming still tell how many players each side has and how many are out. At scale 1 the matrix is a plain translation.

The column width, the top of the icon rows and the top of the buttons are now shared between the layout and the code that places those parts, so I give them names. Otherwise somebody could move the buttons and leave the icon area behind. The values themselves don't change: 250, 196 and 252. Counting the visible buttons also becomes a helper, since both `PlaceButtons` and `PlaceIcons` need the answer.

A test should pin the positions of eight icons per side to today's values, then check nine and seventeen on both sides. For larger counts it is enough that every square's extent stays within 0 to 250 across, with a small tolerance for float rounding, and within 54 or 84 down. One more case should send seventeen icons, hide the buttons and expect the new arrangement without another `SetPlayerIcons`. It should also confirm that an icon added but not yet drawn stays undrawn when the button texts change.

@@ -2,8 +2,13 @@
 // and out ("DoneFadeIn" and "Finished" when done) and shows a plain message
 // with its turn label, a campaign turn result in up to three lines, or a
 // versus result with both sides' labels, scores and rows of player icons.
+// A side with many icons gets them in several lines, and smaller if need be,
+// so that they stay in its column and clear of the buttons.
 // Up to three buttons raise "OPTION_SELECTED" with their number, from 1;
 // the confirm key chooses the first button shown when none has the focus.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,14 +36,55 @@
 // Centres the panel on the stage: (960 - 560) / 2 = 200 and (544 - 300) / 2 = 122.
 constexpr float kX = (movieparts::kStageWidth - kWidth) / 2, kY = (movieparts::kStageHeight - kHeight) / 2;
 constexpr float kFadeSeconds = 0.25f;
+// The side of an icon at full size, and the distance from one icon to the next, across and down.
 constexpr float kIconSize = 24, kIconStep = 30;
+constexpr float kIconGap = kIconStep - kIconSize;
+// The width of each side's column in a versus result: 250.
+constexpr float kColumnWidth = kWidth / 2 - 30;
+// The tops of the icon rows and of the buttons in the panel.
+constexpr float kIconsY = 196;
+constexpr float kButtonY = kHeight - 48;
+// Where the icons have to end. Above the buttons that leaves a height of 54, two lines at full
+// size; without buttons it is 84, three lines.
+constexpr float kIconsBottomWithButtons = kButtonY - 2;
+constexpr float kIconsBottomAlone = kHeight - 20;
 // Indexed by the number "SetOverlayMode" sends; the first is also the fallback and the starting
 // colour.
 constexpr std::uint32_t kModeColours[] = {0xFFE8B040u, 0xFF60D080u, 0xFFE05050u, 0xFF5090E0u};
 
+// How the icons of one side are spread over its column.
+struct IconLayout {
+  std::size_t perLine;
+  // 1 is full size; the gaps shrink with the icons.
+  float scale;
+};
+
+// The extent of a number of icons at full size, across or down: a step for each, with no gap
+// after the last.
+constexpr float iconExtent(std::size_t count) {
+  return kIconStep * static_cast<float>(count) - kIconGap;
+}
+
+// The arrangement that shows the icons largest within the column's width and the height, with as
+// few lines as that takes. The icons are spread evenly: nine make a line of five and one of four.
+IconLayout layoutIcons(std::size_t count, float height) {
+  IconLayout best{1, 0.0f};
+  // Without icons no scale would ever be found and the loop would not end.
+  if (count == 0) return best;
+  for (std::size_t lines = 1;; ++lines) {
+    const float heightScale = std::min(1.0f, height / iconExtent(lines));
+    // More lines only lower this limit, so nothing better can follow.
+    if (heightScale <= best.scale) break;
+    const std::size_t perLine = (count + lines - 1) / lines;
+    const float scale = std::min(heightScale, kColumnWidth / iconExtent(perLine));
+    if (scale > best.scale) best = IconLayout{perLine, scale};
+  }
+  return best;
+}
+
 // Builds all nodes for the three kinds of message once; after that the bound methods only fill
-// texts, switch visibility and rebuild the icon rows. The fade runs in Tick on the whole
-// container.
+// texts, switch visibility, place the buttons and rebuild or rearrange the icon rows. The fade
+// runs in Tick on the whole container.
 class OverlayMessageMovie : public uikit::MovieScript {
  protected:
   void Build(DisplayNode& root) override {
@@ -98,8 +144,11 @@
         m_buttons[index]->SetText(text);
         m_buttons[index]->visible = shown && !text.empty();
       }
-      // Has to follow the loop, since the positions depend on how many buttons are visible.
+      // Both have to follow the loop, since the positions depend on how many buttons are visible.
+      // The icons already drawn gain or lose the room of the buttons; collected ones that wait for
+      // "SetPlayerIcons" stay undrawn.
       PlaceButtons();
+      PlaceIcons();
     });
     addMethod(*m_message, "SetOverlayMode", [this](const Value* args, unsigned count) {
       const auto mode = static_cast<unsigned>(numberArg(args, count, 0));
@@ -197,14 +246,15 @@
       // 540 with its text aligned to the outer edge.
       const float x = side == 0 ? 20.0f : kWidth / 2 + 10;
       const TextAlign align = side == 0 ? TextAlign::kLeft : TextAlign::kRight;
-      auto label = makeText("side" + std::to_string(side), "", x, 136, kWidth / 2 - 30, 22, 17, align);
+      auto label = makeText("side" + std::to_string(side), "", x, 136, kColumnWidth, 22, 17, align);
       m_sideLabels[side] = label.get();
       versus->AddChild(label);
-      auto score = makeText("score" + std::to_string(side), "", x, 160, kWidth / 2 - 30, 30, 26, align,
+      auto score = makeText("score" + std::to_string(side), "", x, 160, kColumnWidth, 30, 26, align,
                             0xFFE8B040u);
       m_scores[side] = score.get();
       versus->AddChild(score);
-      auto row = movieparts::makeGroup("icons" + std::to_string(side), x, 196);
+      // Holds all icons of the side, also when PlaceIcons needs several lines for them.
+      auto row = movieparts::makeGroup("icons" + std::to_string(side), x, kIconsY);
       m_iconRows[side] = row.get();
       versus->AddChild(row);
     }
@@ -220,48 +270,70 @@
     m_versus->visible = kind == Kind::kVersus;
   }
 
+  int CountShownButtons() const {
+    int shown = 0;
+    for (const CallButton* button : m_buttons) shown += button->visible ? 1 : 0;
+    return shown;
+  }
+
   // The shown buttons side by side in the middle of the bottom edge.
   void PlaceButtons() {
-    int shown = 0;
-    for (CallButton* button : m_buttons) shown += button->visible ? 1 : 0;
+    const int shown = CountShownButtons();
     // Each button takes 160 and a gap of 10, with no gap after the last. Two buttons need 2 * 170
     // - 10 = 330, so the first starts at (560 - 330) / 2 = 115 and the second at 285, ending 115
     // from the right edge.
     float x = (kWidth - (170.0f * static_cast<float>(shown) - 10)) / 2;
     for (CallButton* button : m_buttons) {
       if (!button->visible) continue;
-      button->matrix = uikit::Matrix2D::Translation(x, kHeight - 48);
+      button->matrix = uikit::Matrix2D::Translation(x, kButtonY);
       x += 170;
     }
   }
 
-  // One square per icon in its side's colour, dimmed when out of play,
-  // with a gold corner when it got out with boxes and the icon's number.
+  // A square in the icon's colour, dimmed when out of play, with a gold
+  // corner when it got out with boxes and the icon's number. It is made at
+  // full size; PlaceIcons gives it its position and scale.
+  static std::shared_ptr<DisplayNode> MakeIcon(const Icon& icon) {
+    auto square = movieparts::makeGroup("icon", 0, 0);
+    // Forces the top byte on, so the square is opaque whatever alpha the game sent.
+    square->AddChild(movieparts::makeBox("fill", 0, 0, kIconSize, kIconSize, icon.colour | 0xFF000000u));
+    if (icon.outWithBoxes) square->AddChild(movieparts::makeBox("boxes", kIconSize - 8, 0, 8, 8, 0xFFE8B040u));
+    if (icon.kind >= 0) {
+      square->AddChild(makeText("kind", std::to_string(icon.kind), 0, 4, kIconSize, 16, 13,
+                                TextAlign::kCentre, 0xFF101010u));
+    }
+    // Set on the group, so the corner and the number dim together with the square.
+    if (icon.outOfPlay) square->cxform.mul[3] = 0.35f;
+    return square;
+  }
+
+  // Draws the collected icons anew, each in its side's row.
   void BuildIcons() {
     for (DisplayNode* row : m_iconRows) ClearChildren(*row);
-    // Counts the icons placed on each side so far, so the two rows fill independently whatever
-    // order the icons came in.
-    unsigned placed[2] = {0, 0};
     for (const Icon& icon : m_pendingIcons) {
-      // Must come before placed and m_iconRows are indexed, since both have only two entries.
+      // Must come before m_iconRows is indexed, since it has only two entries.
       if (icon.row > 1) continue;
-      const float x = kIconStep * static_cast<float>(placed[icon.row]);
-      // The left row grows rightwards from 0. The right one grows inwards from its outer edge: the
-      // first icon sits at 280 - 30 - 24 = 226 and ends at the column's width of 250, the second
-      // sits at 196.
-      const float x0 = icon.row == 0 ? x : kWidth / 2 - 30 - kIconSize - x;
-      ++placed[icon.row];
-      auto square = movieparts::makeGroup("icon", x0, 0);
-      // Forces the top byte on, so the square is opaque whatever alpha the game sent.
-      square->AddChild(movieparts::makeBox("fill", 0, 0, kIconSize, kIconSize, icon.colour | 0xFF000000u));
-      if (icon.outWithBoxes) square->AddChild(movieparts::makeBox("boxes", kIconSize - 8, 0, 8, 8, 0xFFE8B040u));
-      if (icon.kind >= 0) {
-        square->AddChild(makeText("kind", std::to_string(icon.kind), 0, 4, kIconSize, 16, 13,
-                                  TextAlign::kCentre, 0xFF101010u));
+      m_iconRows[icon.row]->AddChild(MakeIcon(icon));
+    }
+    PlaceIcons();
+  }
+
+  // Arranges the drawn icons of each side within its column, above the
+  // buttons if any are shown. Each side has its own layout and scale.
+  void PlaceIcons() {
+    const float bottom = CountShownButtons() > 0 ? kIconsBottomWithButtons : kIconsBottomAlone;
+    for (int side = 0; side < 2; ++side) {
+      const auto& squares = m_iconRows[side]->GetChildren();
+      const IconLayout layout = layoutIcons(squares.size(), bottom - kIconsY);
+      const float step = kIconStep * layout.scale;
+      for (std::size_t index = 0; index < squares.size(); ++index) {
+        const float x = step * static_cast<float>(index % layout.perLine);
+        const float y = step * static_cast<float>(index / layout.perLine);
+        // The left lines grow rightwards from 0. The right ones grow inwards from the outer edge:
+        // at full size the first icon sits at 250 - 24 = 226 and the second at 196.
+        const float x0 = side == 0 ? x : kColumnWidth - kIconSize * layout.scale - x;
+        squares[index]->matrix = uikit::Matrix2D{layout.scale, 0, 0, layout.scale, x0, y};
       }
-      // Set on the group, so the corner and the number dim together with the square.
-      if (icon.outOfPlay) square->cxform.mul[3] = 0.35f;
-      m_iconRows[icon.row]->AddChild(square);
     }
   }
 
@@ -289,6 +361,7 @@
   DisplayNode* m_versus = nullptr;
   DisplayNode* m_sideLabels[2] = {};
   DisplayNode* m_scores[2] = {};
+  // The children of each are the drawn icons in the order they came; PlaceIcons goes by it.
   DisplayNode* m_iconRows[2] = {};
   CallButton* m_buttons[3] = {};
   std::vector<Icon> m_pendingIcons;
